The RecordJson tests never check that an accepted read comes with an empty error text, and the top-level refusals only check that there is no record. Cover an empty object for KIV_Data, and require a reason for refused top-level values, for KIV_Data too.

ParsedRecord promises two things about its error member: it is empty when the record holds a value, and otherwise it carries the reason the read failed. TopLevelThatIsNotAnObjectIsRefused only checks the first half of a refusal. For each text it asks whether record is empty and never looks at error, so a reader that returned no record and no reason for "[]" would pass. On the accepting side, the file does not pin an empty error for a read that works.

An empty object is the best input for the accepting side. "{}" is a valid top-level object with every key missing, and missing keys keep their initial values, so the result must equal KIV_Data{} with an empty error. It is also the natural counterpart to the top-level null, which the existing comment says does not count as a record with initial values. I choose KIV_Data because it contains the other record types, so one comparison covers their initial values as well.

For the refusals, each read now needs two checks on the same result. Repeating them for every record type would clutter the loop, so I move them into a small function template that takes the record type and the text. The loop then calls it for the three types it already covers and for KIV_Data, which this loop leaves out today. The existing check that there is no record stays, with the text still printed on failure.

With "null" and CreativeGroup, the present loop is satisfied by an empty record alone; the new one also demands a non-empty error. The empty text gets the same treatment. I do not pin the wording of these messages, because a top-level value has no key to name and the phrasing should stay free to change. The header's promise is enough to expect some text, and the reader itself needs no change.

@@ -49,6 +49,15 @@
     EXPECT_EQ(data.record->remoteSettings_KIV, RemoteSettings_KIV{});
 }
 
+// An empty object is a valid read in which every key is missing, so the record has its initial
+// values and no error text comes with it.
+TEST(RecordJson, EmptyObjectGivesInitialValuesAndNoError) {
+    const auto data = ReadRecordJson<KIV_Data>("{}");
+    ASSERT_TRUE(data.record) << data.error;
+    EXPECT_EQ(*data.record, KIV_Data{});
+    EXPECT_TRUE(data.error.empty()) << data.error;
+}
+
 struct BadJsonCase {
     const char* what;
     const char* text;
@@ -90,13 +99,22 @@
                     "remoteSettings_KIV.vornaAdsGP"},
         BadJsonCase{"not JSON at all", R"({"remoteSettings_KIV": )", "line"}));
 
+// A refusal has to give a reason. The wording is left open, as there is no key to look for here.
+template <class Record>
+void ExpectRefusedWithReason(const char* text) {
+    const auto parsed = ReadRecordJson<Record>(text);
+    EXPECT_FALSE(parsed.record) << text;
+    EXPECT_FALSE(parsed.error.empty()) << text;
+}
+
 // Valid JSON of the wrong kind and the empty text both give no record. A top-level null is refused
 // too and does not count as a record with initial values.
 TEST(RecordJson, TopLevelThatIsNotAnObjectIsRefused) {
     for (const char* text : {"[]", "\"text\"", "3", "null", ""}) {
-        EXPECT_FALSE(ReadRecordJson<RemoteSettings_KIV>(text).record) << text;
-        EXPECT_FALSE(ReadRecordJson<CreativeGroup>(text).record) << text;
-        EXPECT_FALSE(ReadRecordJson<AppsList>(text).record) << text;
+        ExpectRefusedWithReason<RemoteSettings_KIV>(text);
+        ExpectRefusedWithReason<CreativeGroup>(text);
+        ExpectRefusedWithReason<AppsList>(text);
+        ExpectRefusedWithReason<KIV_Data>(text);
     }
 }
 
